The guided first race and the needle-variant race look into a race's opening and then drive the rest with their own copies of the tapping loop. Those copies end quietly when the acceleration stage never finishes, so such a fault only shows up later as a missing result. The shared script should be able to take over a race that a case has already started, with its own check and a message saying how long it drove. Please also cover a needle-variant race that falls short of the pool's end and is replayed on the same level, still without the 2D gauge pointer.

`PlayScriptedRace` does two jobs in one body. It taps once and waits up to 10 frames for `RaceAccelerationCompleteHandleSystem`, then it drives through the acceleration stage and asserts that `RaceDecelerationStageSystem` exists. A case that wants to look at the race between those two jobs cannot use it, because the opening tap and the drive come as a unit.

Two cases have that need: the guided first race and the needle-variant race. Each carries its own seven-line loop that taps every 40th pass while the acceleration system is registered, up to `60 * 60` passes. Neither asserts anything when the loop ends. If the car never reached the acceleration end, the loop would simply run out and the case would go on to `WaitForTheResult()`. The failure would then appear at `ASSERT_NE(result, nullptr)`, which says nothing about the stage that got stuck.

I split the helper at the point where the race is known to have started. `PlayScriptedRace` keeps its signature, its opening tap and its wait, then hands `tapEvery` to `DriveToTheAccelerationEnd`, which holds the loop and the assertion. A flag on `PlayScriptedRace` to skip the opening tap would also work, but the call would read as if it played a whole race when it only finishes one. Copying the assertion into both cases would close the gap as well, yet it would leave three loops to keep in step.

The tap rhythm has to stay the same, since the gauge judges each tap by where its pointer is. The local loops use `++frame % 40 == 0`, so the first tap falls on the 40th pass, when the counter becomes 40. The helper tests `frame % tapEvery == tapEvery - 1` before it increments, so with `tapEvery` at 40 the first tap comes when `frame` is 39, which is again the 40th pass. The second is on the 80th pass in both forms. The bound is 3600 passes in both, so moving the two cases to the helper changes no input that the game receives.

Take a race that stays in the acceleration stage for good. Under the present lines, the needle case leaves its loop with `frame` at 3600, reports nothing and starts waiting for a result. With the shared drive, the assertion fails at that point and the message ends with "in 3600 frames". For a healthy race that finishes the stage after, say, 1500 passes, the assertion holds and nothing is printed. I put the count into the message because the helper now serves races with different openings, and a count of 3600 separates a timeout from a stage that ended early without coasting.

One point about gtest matters here: a fatal assertion in a void helper returns from that helper only. In `PlayScriptedRace` the drive is the last statement, so nothing there runs after a failure. In the two cases the body continues to the result wait, but the test is already marked as failed with the useful message first.

The existing needle case covers a pool that is completed and leads to `Lv1`. The replay is worth its own case, because restarting a level puts a new car on the start line, and a stage that attached the wrong pointer to it would go unnoticed. With `decelerationAreaLength` at 5000.0 I expect the car to stop well short, so `progressPercent` stays below 1.0 and collecting the reward brings `Lv0` back.

The new case runs two races in a loop. In each it checks that the car has a `CarPointerControl` component but that it is not a `CarPointerControl2D`, then lets the shared script finish. It waits for `RaceAverageFPSCounter` before looking at the car, as the neighbouring needle case does. That relies on the clean-up after the first race removing the counter, which the level flow's contract for race-stage systems supports. The 30 frames after each reload give the restarted level time to settle before the next tap. After both races `TotalRoundNum()` should be 2 and `Level()` still 0, which shows that both races were counted and that neither unlocked anything.

@@ -146,6 +146,10 @@
         game->Tap();
         ASSERT_TRUE(game->RunUntil(
             [] { return Game::Race::RaceAccelerationCompleteHandleSystem::Get() != nullptr; }, 10));
+        DriveToTheAccelerationEnd(tapEvery);
+    }
+    // The script's acceleration stage alone, for a case that has started the race itself.
+    void DriveToTheAccelerationEnd(int tapEvery = 40) {
         int frame = 0;
         while (Game::Race::RaceAccelerationCompleteHandleSystem::Get() && frame < 60 * 60) {
             if (tapEvery > 0 && frame % tapEvery == tapEvery - 1)
@@ -155,7 +159,7 @@
             frame += 1;
         }
         ASSERT_NE(Game::Race::RaceDecelerationStageSystem::Get(), nullptr)
-            << "the acceleration end was never reached";
+            << "the acceleration end was not reached in " << frame << " frames";
     }
 
     Game::UI::EvaluationForm* WaitForTheResult() {
@@ -549,13 +553,7 @@
     EXPECT_EQ(game->JournalOf("event OnPlayerShiftEventArgs").front(),
               "event OnPlayerShiftEventArgs Perfect");
     // The rest of the race as usual, to the result and the next level.
-    int frame = 0;
-    while (Game::Race::RaceAccelerationCompleteHandleSystem::Get() && frame < 60 * 60) {
-        if (++frame % 40 == 0)
-            game->Tap();
-        else
-            game->Step();
-    }
+    DriveToTheAccelerationEnd();
     Game::UI::EvaluationForm* result = WaitForTheResult();
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(game->TapOn(result->rewardButton->gameObject()));
@@ -644,17 +642,43 @@
     // No 2D gauge on screen to stand frozen.
     Game::UI::DashForm* dash = boost->DashBoard();
     EXPECT_TRUE(!dash || !dash->gameObject()->activeInHierarchy() || !dash->gaugeRoot->activeInHierarchy());
-    int frame = 0;
-    while (Game::Race::RaceAccelerationCompleteHandleSystem::Get() && frame < 60 * 60) {
-        if (++frame % 40 == 0)
-            game->Tap();
-        else
-            game->Step();
-    }
+    DriveToTheAccelerationEnd();
     Game::UI::EvaluationForm* result = WaitForTheResult();
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(game->TapOn(result->rewardButton->gameObject()));
     ASSERT_TRUE(game->RunUntil([] { return LevelLoaded("Lv1"); }, 60 * 30));
+}
+
+TEST_F(RaceEndToEndTest, UnderTheNeedleVariantAShortRaceIsReplayedStillWithoutTheGauge) {
+    PatchLevel(0, [](nlohmann::ordered_json& fields) { fields["decelerationAreaLength"] = 5000.0; });
+    game->EditSave([](GameDataSystem& data) {
+        data.VariantName("LogicB");
+        data.VariantVersion(1);
+        data.IsFirstRace(false);
+    });
+    LaunchToTheReadyScreen();
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(race);
+        game->Tap();
+        ASSERT_TRUE(game->RunUntil([] { return Game::Race::RaceAverageFPSCounter::Get() != nullptr; }, 600));
+        game->Step(5);
+        // The replay's new car gets the needle's pointer again, not the gauge's.
+        Game::Car::CarEntity* car = Game::Level::LevelCarSystem::CurrentPlayerCar();
+        const int pointerId = Game::Car::CarPointerControl::UniqueId();
+        EXPECT_NE(car->GetComponent(pointerId), nullptr);
+        EXPECT_EQ(car->GetComponent<Game::Car::CarPointerControl2D>(pointerId), nullptr);
+        DriveToTheAccelerationEnd();
+        Game::UI::EvaluationForm* result = WaitForTheResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_LT(result->openParam.progressPercent, 1.0f);
+        ASSERT_TRUE(game->TapOn(result->rewardButton->gameObject()));
+        ASSERT_TRUE(game->RunUntil(
+            [] { return Game::Race::RaceEvaluationSystem::Get() == nullptr && LevelLoaded("Lv0"); },
+            60 * 30));
+        game->Step(30);
+    }
+    EXPECT_EQ(GameDataSystem::Get()->TotalRoundNum(), 2);
+    EXPECT_EQ(GameDataSystem::Get()->Level(), 0) << "nothing unlocked";
 }
 
 TEST_F(RaceEndToEndTest, OnTheLastLevelACoveredPoolReloadsTheSameLevel) {
